When the text mark-up fuzz target stops on a broken layout property, the printed text often covers several conditions, so a stale flag, a negative height or a misplaced glyph cannot be told apart. The stale-state, text-size, line-geometry, line-start and glyph-order checks should each report the exact condition that broke, and stay as strict as they are today.

In checkLayout, several calls to check join independent conditions with && and give them one text. "layout settles" stands for an empty dirtyParagraphs, a cleared isWrapDirty and a cleared isLineTreeDirty. "finite text size" stands for four conditions on width and height, and it is wrong for a finite negative height. The check helper prints only the given text and then aborts, so the message cannot say which operand was false, and whoever looks at the input has to rerun it in a debugger.

The line loop has the same problem. Take a paragraph with length 9 and lastChar 4. A glyph with charIndex 4 repeats a character, while a glyph with charIndex 9 lies past the end. Both print "glyphs follow the text" today, although the first points to ordering and the second to a bound. With separate checks, the first prints "glyphs follow the order of the text" and the second prints "a glyph lies in its text". Likewise, a width of 40 with a height of -1 prints "finite text size" now and will print "the text height is not negative".

I split the conditions and leave check as it is. Formatting values into the message would mean changing a helper that the other fuzz targets share, while a plain text per condition already names the culprit. I keep the operands in their present order, so when two of them fail together, the text names the first one. For a NaN width, that means the finiteness text appears and not the one about the sign.

No condition is loosened or added: the separate calls accept exactly the layouts that the joined ones accept, so an input that passes today still passes. The visible difference is the wording on stderr, and the old texts of these checks disappear, except "line starts in order", which stays for the ordering condition. The extra call per glyph only tests a flag and returns, so its cost is probably negligible. The target's own checks serve as the test here, and no new input is needed.

@@ -58,8 +58,13 @@
 {
     double width = 0.0, height = 0.0;
     doc.measure(width, height);
-    check(doc.dirtyParagraphs.empty() && doc.isWrapDirty == 0 && doc.isLineTreeDirty == 0, "layout settles");
-    check(std::isfinite(width) && std::isfinite(height) && width >= 0.0 && height >= 0.0, "finite text size");
+    check(doc.dirtyParagraphs.empty(), "layout leaves no paragraph queued");
+    check(doc.isWrapDirty == 0, "layout leaves no wrapping stale");
+    check(doc.isLineTreeDirty == 0, "layout leaves no line position stale");
+    check(std::isfinite(width), "the text width is finite");
+    check(std::isfinite(height), "the text height is finite");
+    check(width >= 0.0, "the text width is not negative");
+    check(height >= 0.0, "the text height is not negative");
     check(doc.allowNoParagraphs != 0 || doc.paragraphCount() > 0, "a paragraph unless none are allowed");
     const CTextLine* expected = nullptr;
     int64_t lineCount = 0;
@@ -73,11 +78,15 @@
             const CTextLine& line = *paragraph.line(l);
             check(line.paragraph == p, "a line knows its paragraph");
             check(expected == nullptr || expected == &line, "lines are linked in order");
-            check(std::isfinite(line.x) && std::isfinite(line.y) && std::isfinite(line.height), "finite lines");
-            check(line.firstChar >= lastFirst && line.firstChar <= length, "line starts in order");
+            check(std::isfinite(line.x), "a line has a finite x");
+            check(std::isfinite(line.y), "a line has a finite y");
+            check(std::isfinite(line.height), "a line has a finite height");
+            check(line.firstChar >= lastFirst, "line starts in order");
+            check(line.firstChar <= length, "a line starts in its text");
             lastFirst = line.firstChar;
             for (const CTextGlyph& glyph : line.glyphs) {
-                check(glyph.charIndex > lastChar && glyph.charIndex < length, "glyphs follow the text");
+                check(glyph.charIndex > lastChar, "glyphs follow the order of the text");
+                check(glyph.charIndex < length, "a glyph lies in its text");
                 check(glyph.range != nullptr, "every glyph has an image");
                 lastChar = glyph.charIndex;
             }
